Converting an apparent place back to J2000 does not work at or close to a celestial pole. A pointing at declination +90 degrees of date comes back as the J2000 pole, although precession has moved the two poles apart by several arcminutes. j2000_of should give the J2000 place that place() maps onto the requested one there too, with results elsewhere unchanged beyond tiny numerical differences.

j2000_of inverts place() by iteration: it guesses a J2000 place, maps it to the date, and corrects the guess by the difference in R.A. and by the difference in declination, separately. That works while a small shift on the sky is also a small shift in both coordinates. Near a pole it is not: a few arcminutes can change the R.A. by 12 hours, and the declination correction has to run over the pole. The clamp at ±324000 arcseconds stops that overshoot but leaves the guess on the pole. The simulator passes its pointing through j2000_of to report J2000 coordinates, so a telescope parked at the pole gets the wrong place.

Take of_date {0, 324000} for an instant in 2026. Precession moves the pole by roughly 2000 arcseconds per century, so place() puts the J2000 pole about 520 arcseconds from the pole of date, near R.A. 12h; nutation and aberration alter that by some tens of arcseconds. The present declination correction of about +520 is clamped straight back to 324000. The R.A. correction only turns the guess about the pole, so every round sees the same direction, and the answer stays about 520 arcseconds off. With unit vectors, the difference between the wanted and found directions points towards R.A. 0h. Adding it moves the guess to a declination of about 323480 near R.A. 0h in the first round, and later rounds refine that.

I therefore apply the correction to direction vectors and convert back to angles afterwards. Switching to ERFA's own CIRS-to-ICRS routine would also be possible, but the loop over place() inverts exactly what place() does, including its handling of epoch 2000.0, and I want to keep that property. Special-casing a zone around the pole would leave two methods and a seam between them. Vectors also make the wrap at 0h disappear: 10 s wanted and 86390 s found are simply two close directions, so std::remainder is no longer needed.

The number of rounds has to change as well. A vector correction shrinks the error by about the precession angle in radians, roughly 0.0065 in 2026 and nearly 0.05 by 2200. Three rounds would leave a few tenths of a milliarcsecond in 2026 and far more in 2200. The loop now runs until the difference is below 1e-12 radians, with a limit of ten rounds, which is enough even for 2200. The extra place() calls are acceptable for one conversion. Correcting before testing the difference means that the result always comes from place_towards, which keeps R.A. below 86400 and declination within ±324000 despite rounding.

A declination beyond ±90 degrees is now read as a direction past the pole instead of being pulled back to it; real pointings probably never contain one. A test should send both poles, places a few arcseconds from them, and places on either side of 0h through j2000_of and then place() at epoch 2000.0. It should compare directions rather than R.A., because R.A. means little at the pole, and use instants in 2026 and near 2200.

@@ -75,6 +75,27 @@
     ra = eraAnp(ra);
 }
 
+// Where j2000_of() stops: a difference of 1e-12 radians is 0.2 microarcseconds. The limit of
+// rounds suffices for the precession up to the year 2200.
+const double settled_radians = 1e-12;
+const int most_rounds = 10;
+
+void direction_of(const ZOR_place &place, double direction[3])
+{
+    eraS2c(place.ra_sec * radians_per_time_second, place.decl_arcsec * radians_per_arcsec, direction);
+}
+
+// The direction need not have unit length.
+ZOR_place place_towards(double direction[3])
+{
+    double ra = 0;
+    double decl = 0;
+    eraC2s(direction, &ra, &decl);
+    // Rounding in the change of units must not carry either coordinate out of its range.
+    return ZOR_place{std::fmod(eraAnp(ra) / radians_per_time_second, seconds_per_day),
+                     std::clamp(decl / radians_per_arcsec, -324000.0, 324000.0)};
+}
+
 } // namespace
 
 std::optional<ZOR_place> ZOR_apparent_places::place(double ra_sec, double decl_arcsec, double epoch) const
@@ -98,17 +119,25 @@
     if (!ok || !std::isfinite(of_date.ra_sec) || !std::isfinite(of_date.decl_arcsec))
         return std::nullopt;
     // The place of date moves with the J2000 place almost one to one: a few
-    // corrections by the difference found converge at once.
+    // corrections by the difference found converge. They are made on direction
+    // vectors, which know neither the wrap at 0h nor the jumps of R.A. at a pole.
+    double wanted[3];
+    direction_of(of_date, wanted);
     ZOR_place j2000 = of_date;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < most_rounds; ++round) {
         // Dereferenced unchecked: ok and finite coordinates were tested above, and 2000.0 is
         // within the epoch range.
         const ZOR_place moved = *place(j2000.ra_sec, j2000.decl_arcsec, 2000.0);
-        // The short way round across 0h: 10 s wanted and 86390 s found gives +20, not -86380.
-        const double ra_difference = std::remainder(of_date.ra_sec - moved.ra_sec, seconds_per_day);
-        j2000.ra_sec = std::fmod(j2000.ra_sec + ra_difference + seconds_per_day, seconds_per_day);
-        // Held at ±90 degrees, so that a correction near a pole cannot overshoot it.
-        j2000.decl_arcsec = std::clamp(j2000.decl_arcsec + of_date.decl_arcsec - moved.decl_arcsec, -324000.0, 324000.0);
+        double found[3];
+        direction_of(moved, found);
+        double difference[3];
+        eraPmp(wanted, found, difference);
+        double corrected[3];
+        direction_of(j2000, corrected);
+        eraPpp(corrected, difference, corrected);
+        j2000 = place_towards(corrected);
+        if (eraPm(difference) < settled_radians)
+            break;
     }
     return j2000;
 }
